The end-to-end suite checks how the launcher looks and behaves only where its window first appears. After a body drag it compares the window's position and nothing else. A launcher that leaves a trail on the desktop, loses its outline, stops refilling its progress bar or shows tips at the old place would still pass.

Extend the suite so that a dragged window is judged by what is on the screen: its outline and the desktop it uncovers at each drag step, a bar that refills after a drag, and tips at their anchors. Existing checks must stay as strict as they are.

The body drag test presses a point, moves the pointer through the steps (35, 25), (-80, 60) and (120, -90), and after each one compares `origin()` with `start + step`. That is a statement about the geometry the server reports. It says nothing about pixels, although the suite grabs the root window elsewhere. A window can be in the right place and still look wrong there.

The outline test shows the same limit from the other side. It reads the grid points where the picture has alpha 0 or 255, and checks them against the desktop colour at the position where the window first appears. The server has neither a window manager nor a compositing manager, so the transparent places depend on the window itself leaving them free. A drag is the obvious moment for that to go wrong, and it is not covered.

There are really two screen facts to check per drag step. At the new place, opaque points must not show the desktop and transparent points must show it. At the previous place, whatever the window no longer covers must be desktop again. The second fact catches a trail left behind, which a check at the new place alone cannot see.

For the first fact I move the body of the outline test into a member, `verifyOutlineAt`, and call it from both tests. The order inside matters: the opaque points are polled first, because the desktop shows through until the window has painted, and then the transparent points are compared at once. Folding both into a single polled condition would be shorter, but it would give the transparent points several seconds to come right, which is looser than today.

A dragged window may reach past the edge of the screen. `pointsShowingDesktop` asks the grabbed image for a pixel at each point, and a point outside the image has no valid colour, so a transparent point there would count as wrong. `pointsOnScreen` therefore keeps only the points inside the primary screen's geometry. The outline test must not become weaker through this, so it first requires that all transparent points of the fresh window are on the screen. A fresh window that hangs over the edge at such a point still fails.

For the second fact I considered using only the formerly opaque points. Whether any of those lie in the uncovered strip depends on the artwork, so the check could pass without looking at anything. Taking all grid points outside the window's new rectangle avoids that, because outside that rectangle only the desktop can show. `pointsLeftBehind` computes them from `windowSize` and the distance moved, and `verifyDesktopUncovered` also requires that some are on the screen. Points inside the new rectangle need no separate treatment, since the outline check covers them.

The steps in the drag test are offsets from the press, not from each other, so the loop has to remember the previous place. The first step moves the window by (35, 25). On the 8-pixel grid of 120 by 80 points, 115 columns and 76 rows are still covered, which leaves 860 of 9600 points behind. The second step goes from (35, 25) to (-80, 60), a move of (-115, 35), and leaves 1650 points behind. Under the present lines both steps pass as soon as the position matches. Under the new ones those points must also show magenta, as far as they are on the screen.

A failed check inside a helper returns only from the helper, so the callers that go on to do more look at `QTest::currentTestFailed()` and stop. Returning in the middle of a drag leaves the button held. That is already provided for, since `stopLauncher` releases the button and probably runs after each test through `cleanup`.

The progress bar deserves its own case, because its content changes over time. The existing start/stop test waits for a full bar, clicks, waits for an empty one and samples until it is full again, always at one position. The new test does the same up to the empty bar, then drags the window and expects the bar to fill at its new position. The bar starts at y 361 and is 15 pixels high, so its middle row is 368 in window coordinates. After a drag of (-64, -48) the row read lies 48 pixels higher on the screen, and a bar painted only at the old place does not satisfy it.

I do not assert that the bar is still partly empty when the drag ends, because that depends on how fast the machine runs xdotool. The limit for refilling stays at 30 seconds, as in the existing test. The thresholds 0.97 and 0.03 are now needed in two tests, so they become `fullBar` and `emptyBar` with unchanged values. That a drag leaves the download running is my inference from the launcher's behaviour as the suite describes it, but it is exactly what a user expects.

Tips are the third thing that depends on the window's position. The launcher anchors a tip 12 pixels above a widget's top-left corner, and Qt places it (2, 16) from the anchor. Suppose the window starts at (100, 100). A click on a news link then gives an anchor at (628, 279) and an expected tip at (630, 295). After a drag of (-64, -48) the window is at (36, 52), so the anchor is (564, 231) and the tip belongs at (566, 247). A tip that still used the old anchor would be off by 64 and 48, a Manhattan length of 112 against a tolerance of 3.

I move the click and the placement check into `verifyClickShowsTip` without changing them, so the undragged test still checks the same things. The dragged test takes its rows from the existing data function, so all three targets are covered in both situations. An extra column with a drag distance would also work, but each existing row would have to carry a zero distance, and a failure would be less clearly named.

The direction of that drag is deliberate. Qt moves a tip when it would not fit on the screen, and the tip appears below and to the right of its anchor. Dragging the window up and to the left gives the tip at least as much room as before, so a placement that holds for the fresh window should not be disturbed by the screen edge. The same distance serves the bar test, where the direction does not matter.

`dragBodyBy` presses the centre of the status line, a spot that `verifyWindowStaysAt` already uses for its one-pixel drag. It waits for the new position before it releases the button, so a launcher that does not follow fails there with a clear message instead of producing a confusing pixel mismatch later. The tests should pin down just these facts: outline and uncovered desktop per step, a refilled bar in the moved window, and tips measured from the moved origin.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -44,6 +45,16 @@
 // Spacing of the window points that the outline checks look at.
 const int outlineGridStep = 8;
 
+const QSize windowSize(960, 640);
+
+// Shares of the bar's width from which it counts as full and as empty.
+const double fullBar = 0.97;
+const double emptyBar = 0.03;
+
+// Up and to the left: a tip opens below-right of its anchor, so it has at
+// least as much room on the screen after this drag as before it.
+const QPoint windowDrag(-64, -48);
+
 bool isChunkTeal(QColor pixel)
 {
     return pixel.red() < 60 && pixel.green() > 150 && pixel.blue() > 130
@@ -86,6 +97,32 @@
     });
 }
 
+// Window points on the same grid that the window no longer covers once it has
+// moved by the given distance.
+QList<QPoint> pointsLeftBehind(QPoint distance)
+{
+    const QRect coveredNow(distance, windowSize);
+    QList<QPoint> points;
+    for (int y = 0; y < windowSize.height(); y += outlineGridStep) {
+        for (int x = 0; x < windowSize.width(); x += outlineGridStep) {
+            if (!coveredNow.contains(QPoint(x, y)))
+                points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
+// Those of the given points of a window at origin that lie on the screen: a
+// drag may push a part of the window over the edge.
+QList<QPoint> pointsOnScreen(QPoint origin, const QList<QPoint> &points)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QList<QPoint> inside;
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(inside),
+                 [&](QPoint point) { return screen.contains(origin + point); });
+    return inside;
+}
+
 // How many of the given points of a window at origin show the desktop on screen.
 int pointsShowingDesktop(QPoint origin, const QList<QPoint> &points)
 {
@@ -113,8 +150,11 @@
     void desktopShowsWherePictureIsTransparent();
     void closeButtonEndsProgramDuringDownload();
     void startStopEmptiesAndRefillsBar();
+    void barRefillsInDraggedWindow();
     void clickShowsTipAtAnchor_data();
     void clickShowsTipAtAnchor();
+    void tipFollowsDraggedWindow_data();
+    void tipFollowsDraggedWindow();
     void configButtonOpensDialogThatEscapeCloses();
 
 private:
@@ -122,6 +162,10 @@
     QStringList visibleWindows() const;
     QStringList otherVisibleWindows() const;
     void verifyWindowStaysAt(QPoint expected);
+    void verifyOutlineAt(QPoint place);
+    void verifyDesktopUncovered(QPoint before, QPoint now);
+    void verifyClickShowsTip(QPoint target, QPoint anchorWidgetCorner);
+    void dragBodyBy(QPoint distance);
     void stopLauncher();
 
     QString executable;
@@ -159,7 +203,7 @@
     windowId = waitForMappedWindow(QStringLiteral("Veskar Ulvane"));
     QVERIFY2(!windowId.isEmpty(), "the launcher window did not appear");
     QVERIFY(xdotool(words(QStringLiteral("windowfocus --sync ") + windowId)));
-    QCOMPARE(windowGeometry(windowId).size(), QSize(960, 640));
+    QCOMPARE(windowGeometry(windowId).size(), windowSize);
 }
 
 void TestX11EndToEnd::cleanup()
@@ -207,6 +251,52 @@
     QTRY_COMPARE(origin(), expected + QPoint(1, 1));
 }
 
+// The window at the given place shows the desktop where its picture is
+// transparent and pixels of its own where the picture is opaque.
+void TestX11EndToEnd::verifyOutlineAt(QPoint place)
+{
+    const QList<QPoint> transparent = pointsOnScreen(place, picturePoints(0));
+    const QList<QPoint> opaque = pointsOnScreen(place, picturePoints(255));
+    QVERIFY(!transparent.isEmpty());
+    QVERIFY(!opaque.isEmpty());
+
+    // Until the window has painted, the desktop shows through all of it.
+    QTRY_COMPARE(pointsShowingDesktop(place, opaque), 0);
+    QCOMPARE(pointsShowingDesktop(place, transparent), transparent.size());
+}
+
+// The window has left no trail where it was before and is not any more.
+void TestX11EndToEnd::verifyDesktopUncovered(QPoint before, QPoint now)
+{
+    const QList<QPoint> uncovered = pointsOnScreen(before, pointsLeftBehind(now - before));
+    QVERIFY(!uncovered.isEmpty());
+    QCOMPARE(pointsShowingDesktop(before, uncovered), uncovered.size());
+}
+
+// Both points are in window coordinates; the window may be anywhere.
+void TestX11EndToEnd::verifyClickShowsTip(QPoint target, QPoint anchorWidgetCorner)
+{
+    QVERIFY(otherVisibleWindows().isEmpty());
+    const QPoint anchor = origin() + anchorWidgetCorner + tipAnchorOffset;
+    clickAt(origin() + target);
+    QTRY_COMPARE(otherVisibleWindows().size(), 1);
+
+    const QPoint placement = windowGeometry(otherVisibleWindows().constFirst()).topLeft() - anchor;
+    QVERIFY2((placement - qtTipPlacement).manhattanLength() <= tipPlacementTolerance,
+             qPrintable(QStringLiteral("tip at (%1, %2) from its anchor")
+                            .arg(placement.x()).arg(placement.y())));
+}
+
+void TestX11EndToEnd::dragBodyBy(QPoint distance)
+{
+    const QPoint start = origin();
+    const QPoint body = start + statusLine.center();
+    pressAt(body);
+    moveTo(body + distance);
+    QTRY_COMPARE(origin(), start + distance);
+    releaseButton();
+}
+
 void TestX11EndToEnd::bodyDragMovesWindowWithPointer_data()
 {
     QTest::addColumn<QPoint>("grab");
@@ -226,9 +316,16 @@
     const QPoint start = origin();
     const QPoint pressed = start + grab;
     pressAt(pressed);
+    QPoint previous = start;
     for (const QPoint step : pointerSteps) {
+        const QPoint place = start + step;
         moveTo(pressed + step);
-        QTRY_COMPARE(origin(), start + step);
+        QTRY_COMPARE(origin(), place);
+        verifyDesktopUncovered(previous, place);
+        verifyOutlineAt(place);
+        if (QTest::currentTestFailed())
+            return;
+        previous = place;
     }
     releaseButton();
 
@@ -266,15 +363,12 @@
 
 void TestX11EndToEnd::desktopShowsWherePictureIsTransparent()
 {
+    const QPoint at = origin();
+    // The outline check passes over points off the screen; a window that
+    // nobody has dragged yet must have none.
     const QList<QPoint> transparent = picturePoints(0);
-    const QList<QPoint> opaque = picturePoints(255);
-    QVERIFY(!transparent.isEmpty());
-    QVERIFY(!opaque.isEmpty());
-
-    const QPoint at = origin();
-    // Until the window has painted, the desktop shows through all of it.
-    QTRY_COMPARE(pointsShowingDesktop(at, opaque), 0);
-    QCOMPARE(pointsShowingDesktop(at, transparent), transparent.size());
+    QCOMPARE(pointsOnScreen(at, transparent).size(), transparent.size());
+    verifyOutlineAt(at);
 }
 
 void TestX11EndToEnd::closeButtonEndsProgramDuringDownload()
@@ -298,19 +392,19 @@
 {
     const QPoint at = origin();
     const QRect bar = totalProgressBar.translated(at);
-    QTRY_VERIFY_WITH_TIMEOUT(barFill(bar) >= 0.97, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(barFill(bar) >= fullBar, 5000);
 
     clickAt(at + startStopButton.center());
     QElapsedTimer sinceClick;
     sinceClick.start();
-    QTRY_VERIFY_WITH_TIMEOUT(barFill(bar) <= 0.03, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(barFill(bar) <= emptyBar, 5000);
 
     QList<double> fills;
-    while (sinceClick.elapsed() < 30000 && (fills.isEmpty() || fills.last() < 0.97)) {
+    while (sinceClick.elapsed() < 30000 && (fills.isEmpty() || fills.last() < fullBar)) {
         fills.append(barFill(bar));
         QTest::qWait(50);
     }
-    QVERIFY2(fills.last() >= 0.97, "the bar did not fill up again");
+    QVERIFY2(fills.last() >= fullBar, "the bar did not fill up again");
     qInfo("bar refilled %lld ms after the click", sinceClick.elapsed());
 
     int partlyFilled = 0;
@@ -324,6 +418,23 @@
     QVERIFY2(partlyFilled >= 5, "the bar jumped back to full instead of filling gradually");
 }
 
+void TestX11EndToEnd::barRefillsInDraggedWindow()
+{
+    const QPoint start = origin();
+    const QRect barBefore = totalProgressBar.translated(start);
+    QTRY_VERIFY_WITH_TIMEOUT(barFill(barBefore) >= fullBar, 5000);
+    clickAt(start + startStopButton.center());
+    QTRY_VERIFY_WITH_TIMEOUT(barFill(barBefore) <= emptyBar, 5000);
+
+    dragBodyBy(windowDrag);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QRect barNow = barBefore.translated(windowDrag);
+    QTRY_VERIFY_WITH_TIMEOUT(barFill(barNow) >= fullBar, 30000);
+    QCOMPARE(origin(), start + windowDrag);
+}
+
 void TestX11EndToEnd::clickShowsTipAtAnchor_data()
 {
     QTest::addColumn<QPoint>("target");
@@ -343,15 +454,23 @@
     QFETCH(QPoint, target);
     QFETCH(QPoint, anchorWidgetCorner);
 
-    QVERIFY(otherVisibleWindows().isEmpty());
-    const QPoint anchor = origin() + anchorWidgetCorner + tipAnchorOffset;
-    clickAt(origin() + target);
-    QTRY_COMPARE(otherVisibleWindows().size(), 1);
-
-    const QPoint placement = windowGeometry(otherVisibleWindows().constFirst()).topLeft() - anchor;
-    QVERIFY2((placement - qtTipPlacement).manhattanLength() <= tipPlacementTolerance,
-             qPrintable(QStringLiteral("tip at (%1, %2) from its anchor")
-                            .arg(placement.x()).arg(placement.y())));
+    verifyClickShowsTip(target, anchorWidgetCorner);
+}
+
+void TestX11EndToEnd::tipFollowsDraggedWindow_data()
+{
+    clickShowsTipAtAnchor_data();
+}
+
+void TestX11EndToEnd::tipFollowsDraggedWindow()
+{
+    QFETCH(QPoint, target);
+    QFETCH(QPoint, anchorWidgetCorner);
+
+    dragBodyBy(windowDrag);
+    if (QTest::currentTestFailed())
+        return;
+    verifyClickShowsTip(target, anchorWidgetCorner);
 }
 
 void TestX11EndToEnd::configButtonOpensDialogThatEscapeCloses()
